The offline tests promise that a sale stored during an outage reaches the shop once, but they only follow one stored sale through one online login. Nothing covers a cashier who keeps selling offline, nor a later login that might send the same sales again. Please cover a run with two sales stored offline: both must arrive with their goods lines and paid amounts, and a second online login must not add them again. The settlement test should also leave the shop reachable when it fails halfway, so that its failure does not break the tests after it.

The opening comment says that the next online login sends the stored sale to the shop once. "Once" has two sides: the sale arrives, and it does not arrive a second time. A test that logs in a single time after the outage proves only the first side. If the send stored the rows in the shop but left the terminal's mark at unsent, the shop's count would still look right after that one login, and the duplicate would appear only at the next one.

The second gap is the number of sales. A real outage rarely lasts for exactly one customer. The sale during which the link breaks is a special case, because it starts online and ends offline, whereas the next sale is rung up offline from its first line. A send that handles only the first unsent sale, or that mixes up the goods lines of two sales, would pass a test that stores one.

So I want one new test that plays the whole sequence. The cashier logs in online, opens a settlement, loses the shop, stores the sale, rings up and stores another sale, and closes the program. Then the shop becomes reachable again, and two online logins follow. The shop's contents are checked after each of them.

That test has to cut the link and later mend it within the same function. `LinkCut` already does the cutting on both backends: on a server it refuses new links and breaks the open ones, and on a file it renames `ComCode`. However, it mends the file only in its destructor, which is too late for a test that needs the shop back before it ends. The settlement test therefore does not use `LinkCut` and carries its own relay, its own guard for the stored setting and its own rename.

That private copy has a weakness. On a file, the settlement test renames `ComCode` to `ComCodeGone` inside a step and renames it back much later, after several checks. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the second rename never runs. The table then stays missing, and the tests that follow meet a shop whose probe fails for a reason that has nothing to do with them. The guard there restores only the setting.

I considered writing the new test with a third copy of the relay and rename code, but that would repeat the same weakness. I also considered a scope guard in the settlement test for the rename alone. It would work, but `LinkCut` already exists to own exactly this state, so giving it an explicit `mend()` is the smaller idea. The destructor then calls `mend()` as well, and both the normal path and the early return are covered by one piece of code.

`mend()` has to be safe to call twice, because a test calls it and the destructor calls it again. On a file, `renamed` goes back to false once the rename succeeds, so the second call returns true without touching the database. If the rename fails, `renamed` stays true, `mend()` returns false, and the destructor tries again. On a server it only lets new links pass, which does no harm when repeated.

The tests also need to read the shop while the program cannot reach it. `openShop()` opens it with the plain connection string on a server, so it goes past the relay, and with the database in the program folder on a file. This is the same choice that the settlement test makes inline today. On a file the old destructor opens that same database, so `mend()` can use `openShop()` too.

In the settlement test the checks keep their meaning. The step still reports the database's own error text when the rename is refused. I store the result of `cut()` in a variable first, because the order in which C++ evaluates function arguments is not fixed, and the error text must be read after the attempt. One small difference is that on a file the setting is no longer written back at the end. That is fine, because on a file nothing replaces it.

Take a concrete failure as an example. Suppose the settlement test runs on a file and the check on the number of switch messages fails after the link is cut. Under the present lines the function returns with `ComCodeGone` in the shop and no `ComCode`. Under the new lines `cut` goes out of scope, its destructor calls `mend()`, `renamed` is true, and the table gets its name back before the next test starts.

For the new test I tell the two sales apart by the cash received. Both come to 2350, so the cashier types 5000 for the first and 3000 for the second. A small lambda returns three numbers from the shop: the sales paid with 5000, the sales paid with 3000, and the count of all goods lines. If these are 1, 0 and 3 beforehand, they must be 2, 1 and 7 after the first online login, because each sale has two lines. If the second login sent everything again, they would be 3, 2 and 11, and the comparison would fail.

Comparing against the numbers read at the start matters, since other tests leave sales in the same shop database. The terminal side is read differently: I ask for the received amounts of the sales still marked unsent, which must be 3000 and 5000 while offline and an empty list after each online login. This rests on earlier tests having sent their sales, which their own checks probably guarantee. I order that query by amount, so the test says nothing about how chit numbers are assigned.

I leave the chit numbers out on purpose. Whether the shop keeps the terminal's number when it already holds other sales is a separate question, and I would have to check the sending code before pinning it. The amounts and the line count are enough to show that both sales arrive complete and are not duplicated.

The two online logins run in a loop with the same checks, which makes the point plainly: what is true after the first login must still be true after the second. Each pass sets `giOnLine` and `giMainActOnce` as a new run of the program does, and drops both connections at its end, so the second login starts fresh. The shop must also still match its starting numbers before the link is mended, which shows that the sales reach it through the login and not earlier.

@@ -1,5 +1,5 @@
 // A shop database that stops answering in the middle of a sale: the program goes offline at the cashier's
-// Enter, the sale is stored in the terminal database, and the next online login sends it to the shop once.
+// Enter, the sales are stored in the terminal database, and the next online login sends each to the shop once.
 #include <QtTest>
 
 #include <QApplication>
@@ -75,7 +75,7 @@
 
 // The link to the shop broken while the program runs, the shop out of reach from then on: on a server by a relay
 // in front of it that breaks the open links and refuses new ones, on a file by losing the table the probe reads.
-// Mended again when it goes.
+// Mended when the test asks for it, and at the latest when it goes (a test that failed half way too).
 struct LinkCut {
     QString shopCs, error;
     std::unique_ptr<CutRelay> relay;
@@ -96,14 +96,27 @@
         renamed = gAdoMain->execute(SqlStatement(QStringLiteral("Alter Table ComCode Rename To ComCodeGone")));
         return renamed;
     }
+    // The shop in reach again: new links are passed on, or the table the probe reads is back. False when the
+    // table could not be brought back.
+    bool mend()
+    {
+        if (relay) relay->refuseNew(false);
+        if (!renamed) return true;
+        const DbConn shop = openShop();
+        renamed = !shop || !shop->execute(SqlStatement(QStringLiteral("Alter Table ComCodeGone Rename To ComCode")));
+        return !renamed;
+    }
+    // The shop itself, past the relay: the test reads it here while the program cannot reach it.
+    DbConn openShop() const
+    {
+        return openCs(shopCs.contains(QStringLiteral("QSQLITE")) ? QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=")
+                                                                       + ProgramFolder::file(QStringLiteral("VokShop.db"))
+                                                                 : shopCs);
+    }
     ~LinkCut()
     {
+        mend();
         if (relay) SavePosSetting(QStringLiteral("gsSetMainDB"), gsEncodeText(shopCs));
-        if (!renamed) return;
-        int no = 0;
-        QString text;
-        DbConn shop = DbConnection::open(QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=") + ProgramFolder::file(QStringLiteral("VokShop.db")), &no, &text);
-        if (shop) shop->execute(SqlStatement(QStringLiteral("Alter Table ComCodeGone Rename To ComCode")));
     }
 
 private:
@@ -246,18 +259,9 @@
     // sends it to the shop.
     void saleOfASettlementOpenedOnlineReachesTheShop()
     {
-        // On a server the link to it is broken by a relay in front; a file stands in by losing the table the
-        // probe reads.
-        std::unique_ptr<CutRelay> relay;
-        if (vktest::isPg()) {
-            relay = std::make_unique<CutRelay>(relayTargetPort(shopCs));
-            QVERIFY(relay->ok());
-            QVERIFY(SavePosSetting(QStringLiteral("gsSetMainDB"), gsEncodeText(throughRelay(shopCs, relay->port()))));
-        }
-        const auto restoreSetting = qScopeGuard([&] { SavePosSetting(QStringLiteral("gsSetMainDB"), gsEncodeText(shopCs)); });
-        DbConn shop = openCs(shopCs.contains(QStringLiteral("QSQLITE")) ? QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=")
-                                                                              + ProgramFolder::file(QStringLiteral("VokShop.db"))
-                                                                        : shopCs);
+        LinkCut cut(shopCs);
+        QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+        const DbConn shop = cut.openShop();
         QVERIFY(shop);
         const QString sold = QStringLiteral("Select Count(*) From %1 Where PctHab=2350").arg(monthTable("PanChit"));
         const int inShopBefore = ints(shop, sold).value(0);
@@ -273,11 +277,8 @@
         c.add(QStringLiteral("settlement open online, then the shop is lost"), [&] {
             if (!Cashier::cashBox()) return false;
             c.check(giOnLine == 1, QStringLiteral("offline before the settlement"));
-            if (relay) {
-                relay->refuseNew(true);
-                relay->cutAll();
-            }
-            else c.check(gAdoMain->execute(SqlStatement(QStringLiteral("Alter Table ComCode Rename To ComCodeGone"))), gAdoMain->lastErrorText());
+            const bool lost = cut.cut();
+            c.check(lost, gAdoMain->lastErrorText());
             return true;
         });
         c.addCashEnter(QStringLiteral("cash typed"), QStringLiteral("5000"));
@@ -304,8 +305,7 @@
         gAdoPos.reset();
 
         // The shop answers again; the next online login sends the sale.
-        if (relay) relay->refuseNew(false);
-        else QVERIFY(shop->execute(SqlStatement(QStringLiteral("Alter Table ComCodeGone Rename To ComCode"))));
+        QVERIFY(cut.mend());
         giOnLine = 1;
         giMainActOnce = 0;
         Cashier c2;
@@ -319,6 +319,71 @@
         QCOMPARE(ints(gAdoPos, kept).last(), 1);
         gAdoMain.reset();
         gAdoPos.reset();
+    }
+
+    // Two sales stored in one offline run, the first opened online, the second rung up offline from its first
+    // line: the next online login sends both, lines included, and the login after that sends neither again.
+    void salesOfOneOfflineRunReachTheShopOnceEach()
+    {
+        LinkCut cut(shopCs);
+        QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+        const DbConn shop = cut.openShop();
+        QVERIFY(shop);
+        // Both sales come to 2350; the cash received tells them apart. In the shop: the sales paid with 5000,
+        // those paid with 3000, and the goods lines of every sale.
+        const auto inShop = [&] {
+            const QList<int> paid = ints(shop, QStringLiteral("Select PctRGum From %1 Where PctHab=2350").arg(monthTable("PanChit")));
+            const int lines = ints(shop, QStringLiteral("Select Count(*) From ") + monthTable("PanGods")).value(0);
+            return QList<int>{int(paid.count(5000)), int(paid.count(3000)), lines};
+        };
+        const QList<int> before = inShop();
+        const QList<int> both{before.at(0) + 1, before.at(1) + 1, before.at(2) + 4};
+        const QString unsent = QStringLiteral("Select PctRGum From %1 Where PctJunsong=0 Order By PctRGum").arg(monthTable("PanChit"));
+
+        vktest::MsgBoxCapture boxes;
+        giOnLine = 1;
+        giMainActOnce = 0; // a new run of the program
+        Cashier c;
+        login(c);
+        c.addTwoGoodsToSettlement();
+        c.add(QStringLiteral("first settlement open, then the shop is lost"), [&] {
+            if (!Cashier::cashBox()) return false;
+            const bool lost = cut.cut();
+            c.check(lost, gAdoMain->lastErrorText());
+            return true;
+        });
+        c.addCashEnter(QStringLiteral("first sale's cash"), QStringLiteral("5000"));
+        c.addSave(QStringLiteral("first sale saved"));
+        c.addTwoGoodsToSettlement(QStringLiteral("second sale, rung up offline"));
+        c.addCashEnter(QStringLiteral("second sale's cash"), QStringLiteral("3000"));
+        c.addSave(QStringLiteral("second sale saved"));
+        c.add(QStringLiteral("both stored offline"), [&] {
+            if (!salesScreenReady()) return false;
+            c.check(giOnLine == 2, QStringLiteral("still online"));
+            frmMain::instance()->close();
+            return true;
+        });
+        VK_PLAY_CASHIER(c);
+        QCOMPARE(ints(gAdoPos, unsent), (QList<int>{3000, 5000}));
+        QCOMPARE(inShop(), before);
+        gAdoMain.reset();
+        gAdoPos.reset();
+
+        // The shop answers again: the first login sends both sales, the second finds nothing left to send.
+        QVERIFY(cut.mend());
+        for (const char *run : {"online again", "online once more"}) {
+            giOnLine = 1;
+            giMainActOnce = 0;
+            Cashier next;
+            login(next);
+            next.addCloseOnSalesScreen(QString::fromLatin1(run));
+            VK_PLAY_CASHIER(next);
+            QCOMPARE(giOnLine, qint16(1));
+            QCOMPARE(inShop(), both);
+            QCOMPARE(ints(gAdoPos, unsent), QList<int>());
+            gAdoMain.reset();
+            gAdoPos.reset();
+        }
     }
 
     // The switch box shown for real while the cashier is typing an amount: keys typed while it is up go to
